The write handlers of the test device only count completions and keep the last error, so no test would notice if a write handler were told the wrong size or the wrong waiter ticket. Cover this for successful and failed writes: each handler should get its own write's requested length and ticket, and successful ones the bytes transferred. Someone waiting for output to leave the port depends on that ticket.

FakeDevice currently leaves the IoInfo parameter unnamed in both OnWriteCompleted and OnWriteFailed. The first only increments writesCompleted, and the second stores lastError and increments writesFailed. A completion that reaches the right handler with a wrong length or a stale ticket is therefore indistinguishable from a correct one. IoInfo documents length as the bytes asked to be written and ticket as the identity of whoever waits for the write to leave the port, so both values deserve a check of their own.

The device has to record what it is told, and a test has to give every write recognisable values. Write completions may run on any worker at the same time, so keeping only the last IoInfo would make the result depend on scheduling. I prefer atomic sums, in the same style as the existing readBytes counter. Each ticket is a separate power of two, so the sum shows which tickets arrived without relying on their order. A vector of records would need a mutex and sorting for the same answer.

Take the write with index 2, which asks for 42 bytes, transfers 39 and carries ticket 4. Today its completion only moves writesCompleted up by one, and it would do the same if the ticket arrived as 0. With the new counters it adds 39 to writtenBytes, 42 to askedBytes and 4 to completedTickets. The write with index 3 fails with kIoErrorGenFailure. Today it leaves the error and a count, and from now on it also adds 43 to failedAskedBytes and 8 to failedTickets.

Over eight writes, indexes 3 and 7 fail. The six successful ones must total 234 bytes transferred, 258 bytes asked for and tickets 0x77, while the two failed ones must total 90 bytes asked for and tickets 0x88. The transferred size deliberately differs from the requested length, so swapping the two fields shows up. For a failed write I post zero bytes and assert only its length and ticket, because those are what identify it. I also set drain on each buffer, since a ticket belongs to a write whose output is drained. FakeDevice performs no real write, so the flag triggers no waiting here.

The buffer and the packet must carry the same byte count and status, because IoInfo is made from the buffer. All fields are set before Post, and the buffer is not touched afterwards, since a worker may already have returned it to the pool and the next loop pass may take it again. The assertions wait until WriteBuffersInUse is zero. I expect a buffer to go back only after its handler has returned, so the sums should be complete by then. The existing counters and lastError keep their meaning, so checks that rely on them need no change.

@@ -71,14 +71,21 @@
         ++readsCompleted;
         LeaveHandler();
     }
-    void OnWriteCompleted(IoInfo*) override { ++writesCompleted; }
+    void OnWriteCompleted(IoInfo* info) override {
+        writtenBytes += info->bytes;
+        askedBytes += info->length;
+        completedTickets += info->ticket;
+        ++writesCompleted;
+    }
     void OnReadEmpty() override {
         EnterHandler();
         ++readsEmpty;
         LeaveHandler();
     }
-    void OnWriteFailed(std::uint32_t error, IoInfo*) override {
+    void OnWriteFailed(std::uint32_t error, IoInfo* info) override {
         lastError = error;
+        failedAskedBytes += info->length;
+        failedTickets += info->ticket;
         ++writesFailed;
     }
     void OnReadFailed(std::uint32_t error, IoInfo*) override {
@@ -116,6 +123,8 @@
     std::atomic<int> readsStarted{0}, readsCompleted{0}, readsEmpty{0}, readsFailed{0};
     std::atomic<int> writesCompleted{0}, writesFailed{0};
     std::atomic<std::uint32_t> readBytes{0}, lastError{0};
+    std::atomic<std::uint32_t> writtenBytes{0}, askedBytes{0}, failedAskedBytes{0};
+    std::atomic<std::uint64_t> completedTickets{0}, failedTickets{0};
 };
 
 // A read with bytes goes to the data handler, an empty one (the read's time-out) skips it;
@@ -178,4 +187,31 @@
     device.ReleaseWriteBuffer(b);
 }
 
+// Completions may be handled in any order, so the device sums what it is told; every ticket
+// is a bit of its own, which keeps the writes apart in the sum.
+TEST(IoEngine, WriteHandlersAreToldTheSizesAndTheTicketOfTheirWrite) {
+    FakeDevice device;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        IoBuffer* b = device.AcquireWriteBuffer();
+        ASSERT_NE(b, nullptr);
+        const std::uint32_t status = i % 4 == 3 ? kIoErrorGenFailure : kIoSuccess;
+        const std::uint32_t bytes = status == kIoSuccess ? 39 : 0;
+        b->owner = &device;
+        b->drain = true;
+        b->length = 40 + i;
+        b->ticket = std::uint64_t{1} << i;
+        b->overlapped.bytes = bytes;
+        b->overlapped.status = status;
+        IoEngine::Instance().Port()->Post({bytes, 0, &b->overlapped, status});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return device.WriteBuffersInUse() == 0; }));
+    EXPECT_EQ(device.writesCompleted, 6);
+    EXPECT_EQ(device.writtenBytes, 234u);
+    EXPECT_EQ(device.askedBytes, 258u);
+    EXPECT_EQ(device.completedTickets, 0x77u);
+    EXPECT_EQ(device.writesFailed, 2);
+    EXPECT_EQ(device.failedAskedBytes, 90u);
+    EXPECT_EQ(device.failedTickets, 0x88u);
+}
+
 } // namespace
